Simplify how the client certificate's end date is read on Windows. The PKCS#12 reader mixes the password retry, the search for the certificate with the key and the manual release of its context in one function. The PEM reader spells out the same decoding call twice, reports one failure from two places and ignores the result of the second decoding. This makes the ownership rules and the failure paths easy to break in later work. We want each of these concerns stated once and readable on its own. Dates, choice of certificate and error messages must stay as they are.

Two functions carry the awkwardness, pkcs12End and pemEnd. Both end in the same expression, fromFileTime applied to context->pCertInfo->NotAfter, but everything before it is written out by hand in a way that hides the few decisions that matter. The results are correct as far as I can tell, so this is a matter of structure. I want the rules about ownership, password and decoding to be stated once each, and I want the same dates and the same messages to come out.

In pkcs12End the most delicate part is the loop over the store. CertEnumCertificatesInStore frees the context it is handed and returns the next one, so a loop that runs to its end owes nothing. When a certificate with a private key turns up, the function returns early, and that path has to call CertFreeCertificateContext itself. Nothing leaks today, but any further early exit placed in that loop would have to remember the same call.

The file already has the right type for this: Context is a unique_ptr whose deleter calls CertFreeCertificateContext, and pemEnd uses it. Only the loop holds a raw PCCERT_CONTEXT. The cause is that the enumeration call takes ownership of its argument, which a plain unique_ptr loop does not express directly. A small function, nextCertificate, can express it: it takes the previous Context by value, releases it into the call and wraps the returned pointer in a new Context.

With that, the loop header moves context into nextCertificate and assigns the result back. The move empties context before the call, the parameter is empty after release, and the assignment therefore frees nothing a second time. An early return simply destroys the current Context. The order of destruction is also right, because context lives in the scope of the loop and store in the enclosing function, so the context goes before the store closes.

I consider collecting all the contexts into a vector first and then searching it. That would separate walking from choosing, but each element would need a duplicated context, since the enumeration frees the one it is given. It would also walk the whole store where the present loop stops at the first key. Passing ownership through the enumeration keeps the same walk and the same stopping point with less code.

The password handling is the second concern. The import is tried with the converted password, and if that fails and the converted password is empty, it is tried again with a null pointer, because a bundle may have been sealed with no password at all. The two calls differ only in that argument, while the blob and PKCS12_NO_PERSIST_KEY are repeated. The flag matters, since it keeps the key out of the user's store, so I prefer to have it written once inside openBundle.

The condition for the retry has to stay exactly as it is, on the converted text and not on certificate.password. The two differ when a password that is not empty fails to convert: if wide gives an empty string for it, the present code retries with null, and so must the new code. openBundle therefore tests widePassword.empty(). It returns an empty Store when neither attempt works, and pkcs12End keeps the throw that says the password does not open the certificate.

In pemEnd the decoding takes two calls to CryptStringToBinaryA, one to measure and one to fill. They repeat six of their seven arguments, including the pointer arithmetic from begin. The result of the second call is ignored. A failure there would probably still surface as an error, because the buffer would hardly hold a valid certificate, but the code leaves that to CertCreateCertificateContext to discover.

I move the decoding into firstCertificateDer, which takes a string_view, cuts it at the marker and returns the DER bytes, or an empty vector when there is no marker or either call fails. A local lambda holds the call, so the measuring and filling passes cannot drift apart. The vector is resized to the number of bytes written, which keeps the length passed on equal to the value of size that is passed today.

pemEnd then has one failure to report. No decodable block and DER that is not a certificate already give the same message, "não há um certificado PEM nele", so a single check on the Context is enough. I do not pass an empty vector to CertCreateCertificateContext, because data() may then be null. The empty case gives an empty Context directly and reaches the same throw.

Two small pieces complete this. endOf names the shared step from a Context to its end, so the NotAfter expression stands in one place. A Clock alias shortens std::chrono::system_clock in fromFileTime and in the two readers, and it names the identical type, so the return type is unaffected. std::move in the loop calls for the utility header. The public declaration needs no change, and both the account form and the account dialog go on receiving the same time_point.

As an example, take a bundle whose store yields first an authority certificate without a key that ends on 2035-01-01, and then the client's certificate with a key that ends on 2026-07-28. Under the present lines, first becomes 2035-01-01, the second context is freed by hand and 2026-07-28 is returned. Under the new lines, first takes the same value, the second Context has the key, and 2026-07-28 is returned while the Context frees itself. If neither had a key, both versions would return 2035-01-01.

For PEM, take a text with a private key block followed by a certificate block that ends on 2026-07-28. Both versions start at the certificate marker, skip the key and return that date. If the text holds only the key, find gives npos; the present code throws from the first condition, whereas the new code gets an empty vector, builds an empty Context and throws the same message from the only check.

Tests should pin down the outcomes and not the helpers. The useful cases are a bundle with its chain, where the certificate with the key decides, a bundle sealed without a password, a wrong password, a PEM file with the key first, and a PEM file without a certificate. I still have to check which of these the existing tests cover. The release of contexts is not observable through the returned date, so for that part I rely on the ownership being carried by the type.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +38,10 @@
     return converted;
 }
 
+using Clock = std::chrono::system_clock;
+
 // FILETIME counts 100 ns since 1601-01-01 UTC.
-std::chrono::system_clock::time_point fromFileTime(const FILETIME& time)
+Clock::time_point fromFileTime(const FILETIME& time)
 {
     // The ticks between the two epochs: 11,644,473,600 seconds times 10,000,000. A FILETIME
     // holding exactly this value gives 1970-01-01 00:00 UTC.
@@ -47,8 +50,7 @@
     // low half is unsigned, so no sign spreads over the high half.
     const std::int64_t ticks = (std::int64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(Ticks(ticks - kTicksTo1970)));
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Ticks(ticks - kTicksTo1970)));
 }
 
 struct StoreClose {
@@ -60,6 +62,33 @@
     void operator()(PCCERT_CONTEXT context) const { CertFreeCertificateContext(context); }
 };
 using Context = std::unique_ptr<const CERT_CONTEXT, ContextFree>;
+
+// The moment the certificate in context stops being valid.
+Clock::time_point endOf(const Context& context)
+{
+    return fromFileTime(context->pCertInfo->NotAfter);
+}
+
+// The certificate after previous in store, the first one when previous is empty; empty after the
+// last. The call frees the context it is handed, so previous gives up its ownership to it.
+Context nextCertificate(const Store& store, Context previous)
+{
+    return Context(CertEnumCertificatesInStore(store.get(), previous.release()));
+}
+
+// Imports the bundle into a temporary store; empty when the password does not open it.
+Store openBundle(CRYPT_DATA_BLOB& blob, const std::string& password)
+{
+    const std::wstring widePassword = wide(password);
+    // The key is not kept in the user's store: only the dates are wanted.
+    const auto importWith = [&blob](const wchar_t* text) {
+        return Store(PFXImportCertStore(&blob, text, PKCS12_NO_PERSIST_KEY));
+    };
+    Store store = importWith(widePassword.c_str());
+    if (!store && widePassword.empty()) // a bundle without password may have been sealed with none at all
+        store = importWith(nullptr);
+    return store;
+}
 
 // With a null buffer the call only reports the size, and it succeeds when the property exists. A
 // key can be attached to a context in different ways, so one of the three properties is enough.
@@ -76,33 +105,23 @@
 // Imports the bundle into a temporary store and walks its certificates. The first one with a
 // private key decides; if none has one, the first certificate met does. bytes is not const because
 // the blob structure holds a mutable pointer to it.
-std::chrono::system_clock::time_point pkcs12End(std::string& bytes, const ClientCertificate& certificate)
+Clock::time_point pkcs12End(std::string& bytes, const ClientCertificate& certificate)
 {
     CRYPT_DATA_BLOB blob{DWORD(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
     // Checked before the password is tried, so that a file of another kind is not reported as a
     // wrong password.
     if (!PFXIsPFXBlob(&blob))
         throw unreadable(certificate, "não é um arquivo PKCS#12 (.p12 ou .pfx)");
-    const std::wstring password = wide(certificate.password);
-    // The key is not kept in the user's store: only the dates are wanted.
-    Store store(PFXImportCertStore(&blob, password.c_str(), PKCS12_NO_PERSIST_KEY));
-    if (!store && password.empty()) // a bundle without password may have been sealed with none at all
-        store.reset(PFXImportCertStore(&blob, nullptr, PKCS12_NO_PERSIST_KEY));
+    const Store store = openBundle(blob, certificate.password);
     if (!store)
         throw unreadable(certificate, "a senha do certificado não o abre");
     // The client's certificate is the one with the key; the others are its chain.
-    std::optional<std::chrono::system_clock::time_point> first;
-    // Each call frees the context it is handed and returns the next one, so a loop that runs to
-    // its end leaves nothing to free.
-    for (PCCERT_CONTEXT context = CertEnumCertificatesInStore(store.get(), nullptr); context;
-         context = CertEnumCertificatesInStore(store.get(), context)) {
-        const auto end = fromFileTime(context->pCertInfo->NotAfter);
-        if (hasPrivateKey(context)) {
-            // Leaving early means no further call will free this context, so it is done by hand.
-            // end was already copied out of it, and the store closes after it.
-            CertFreeCertificateContext(context);
+    std::optional<Clock::time_point> first;
+    for (Context context = nextCertificate(store, nullptr); context;
+         context = nextCertificate(store, std::move(context))) {
+        const auto end = endOf(context);
+        if (hasPrivateKey(context.get()))
             return end;
-        }
         if (!first)
             first = end;
     }
@@ -112,28 +131,42 @@
     return *first;
 }
 
-// Decodes the first PEM block marked as a certificate to DER and reads its end. Starting at the
-// marker steps over a key or other text placed before it.
-std::chrono::system_clock::time_point pemEnd(const std::string& text, const ClientCertificate& certificate)
+// Decodes the first PEM block marked as a certificate to DER; empty when there is none or it does
+// not decode. Starting at the marker steps over a key or other text placed before it.
+std::vector<BYTE> firstCertificateDer(std::string_view text)
 {
     // The first certificate, wherever the key sits in the file.
     const std::size_t begin = text.find("-----BEGIN CERTIFICATE-----");
+    if (begin == std::string_view::npos)
+        return {};
+    const std::string_view pem = text.substr(begin);
     DWORD size = 0;
+    const auto decodeInto = [pem, &size](BYTE* out) {
+        return CryptStringToBinaryA(pem.data(), DWORD(pem.size()), CRYPT_STRING_BASE64HEADER, out, &size, nullptr,
+                                    nullptr);
+    };
     // The null buffer makes this first call check the text and report the number of bytes, which
     // sizes der.
-    if (begin == std::string::npos
-        || !CryptStringToBinaryA(text.data() + begin, DWORD(text.size() - begin), CRYPT_STRING_BASE64HEADER, nullptr,
-                                 &size, nullptr, nullptr))
-        throw unreadable(certificate, "não há um certificado PEM nele");
+    if (!decodeInto(nullptr))
+        return {};
     std::vector<BYTE> der(size);
-    // size goes in as the room in der and comes out as the bytes written, which the next call
-    // takes as the length.
-    CryptStringToBinaryA(text.data() + begin, DWORD(text.size() - begin), CRYPT_STRING_BASE64HEADER, der.data(), &size,
-                         nullptr, nullptr);
-    const Context context(CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), size));
+    // size goes in as the room in der and comes out as the bytes written.
+    if (!decodeInto(der.data()))
+        return {};
+    der.resize(size);
+    return der;
+}
+
+// Reads the end of the first certificate in the PEM text.
+Clock::time_point pemEnd(const std::string& text, const ClientCertificate& certificate)
+{
+    const std::vector<BYTE> der = firstCertificateDer(text);
+    const Context context(der.empty() ? nullptr
+                                      : CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                                                     der.data(), DWORD(der.size())));
     if (!context)
         throw unreadable(certificate, "não há um certificado PEM nele");
-    return fromFileTime(context->pCertInfo->NotAfter);
+    return endOf(context);
 }
 
 } // namespace
